QM_TPackage loses entries when something is packed into it while its reading position is not at the end. After Rewind, or right after QM_Unpack, the next Pack call writes over the entries at that position, and the reading place is lost as well. A package that has been received or partly read should be able to take further entries. Every Pack call should add after the last byte already in the package. If unread bytes remain, reading should continue where it stood. A package standing at its end should still need Rewind before it is read, as it does today.

QM_TPackage is both a value and a packing stream, and its Pack and Unpack calls all go through one QM_TDataStream over one QM_TMemoryStream. The memory stream has a single position, used for reading and for writing. Its Write puts bytes at that position and grows the buffer only when it runs past the end. Packing therefore appends only when the position happens to be at the end.

Reset takes care of that case: it seeks to bytes.size(), and its comment says this is so the next Pack call appends instead of overwriting. But two callers of Reset undo it straight away. Rewind and QM_Unpack both call m_bytes->Seek(0) afterwards, so that reading can start at the first entry. From then on a Pack call lands on the first entry, which is exactly what the comment in Reset wants to avoid.

Take a package holding the integers 1 and 2. After Rewind the position is 0, and PackInt(3) writes its tag and value over the entry for 1. Integers probably have a fixed width in this encoding, so a second Rewind followed by two reads gives 3 and then 2, and the 1 is gone without any exception. With a text in place of the 3 it can be worse, because a longer entry can end in the middle of the one behind it and leave bytes that no longer form an entry.

The mixed case is just as wrong. With 1 and 2 in the package, I call Rewind, read 1 with UnpackInt, and then call PackInt(3). Today the 3 replaces the 2 and the position ends up behind it, at the end of the bytes. The next UnpackInt finds nothing to read and raises. What a caller would expect is 2 and then 3.

The unpacked package is the case I consider most likely to matter. QM_Unpack deliberately stops at the first entry, so code that receives a package and wants to attach one more value before passing it on damages it. A copy of the same package is fine, because the copy constructor leaves the position at the end. The same call should not append to a copy and overwrite in the original.

The rule I want is that a Pack call always writes after the last byte and does not disturb a read in progress. Two separate positions would be the obvious design, but that needs a new member in QM_TPackage, and the class declaration is best left alone for this. The memory stream already offers Tell, Size and Seek, which is enough to save the position, move to the end for one call and move back. So the whole fix can stay in the source file.

I put that into a small scope object, AppendScope, in an unnamed namespace. Its constructor notes where the stream stands and seeks to the size, and its destructor goes back. A destructor is better than a second Seek call at the end of each function, because PackObject runs the QM_Pack of an arbitrary object and that can raise. The reading place then comes back on that path too. A fragment of the failed entry may remain at the end of the bytes, and this change does not try to take it out.

The one decision with consequences is what happens when the position is already at the end. If the scope always went back, a fresh package would stand at 0 after its first Pack call, at the first entry after the second, and so on. Reading without Rewind would then suddenly work, while today it finds no entry. I do not want to change that contract in passing. So the scope returns only when the saved position is smaller than the size, meaning that unread bytes remain, and otherwise it lets the position move along to the new end.

This means that a reader who has consumed everything and then sees another entry packed has to call Rewind and start from the first entry. That is already so today, and the stream cannot tell that state from a package that was only ever packed into. An empty package that has just been unpacked falls under the same rule, since position and size are both 0. I write this down above the Pack functions, because it is the least obvious part of the behaviour.

Seek raises when asked to go beyond the end, and a destructor must not let an exception out. The saved position comes from Tell on the same stream, and packing only adds bytes, so the position is still inside the stream when the destructor runs. Seeking to the size itself is already what Reset does, so that end is allowed as well.

I also considered calling Seek on the memory stream while the data stream is in use. The data stream can hold one tag that it has looked at in advance, and then the memory stream stands one byte further. The scope saves and restores the actual position of the memory stream, so both stay consistent as long as packing does not touch the tag held back. It probably does not, since that tag only concerns reading. Calling Reset instead would replace the data stream and lose both that tag and the count of entries read, so I avoid it here.

Nested values need no extra work. PackObject hands the data stream to the object, so everything it writes falls within one scope. When a value is packed the other way round, by passing the package to its QM_Pack, each entry arrives as its own Pack call and each is appended in turn. The section calls PackBeginClass and PackEndClass have to follow the same rule, otherwise a section header would land on old bytes while its contents go to the end. All eleven Pack functions therefore open the scope, and the Unpack functions stay as they are.

Several comments have to follow. The one in Reset gives appending as its reason for standing at the end, but from now on the reason is that nothing can be read before Rewind. The introduction at the top says the two streams share one position and that entries are packed at the end, which needs the new rule. One visible effect remains for callers: code that uses Rewind to write over old entries will now add to them, and should assign a new QM_TPackage instead.

A test should pin down four things. Packing 1 and 2, calling Rewind, packing 3 and reading three times must give 1, 2 and 3. Reading 1 before packing the 3 must still give 2 and 3 afterwards. A package filled through QM_Unpack and then extended must have GetBytes begin with the original bytes, and must be identical to a package that had all the entries packed in one go. Finally, reading a freshly packed package without Rewind must still raise, so that the rule for the end position is not lost later.

@@ -3,8 +3,9 @@
  * buffer behind QM_TPackage. The simple classes write their one member, if they have one, and read
  * it back in the same form, so QM_Pack and QM_Unpack must change together. QM_TPackage is both a
  * value and a packing stream: its calls go to a data stream that works on an owned memory stream,
- * and the two share one position. Entries are packed at the end, then Rewind moves to the start
- * before they are read.
+ * which has one position for reading and writing. Every Pack call therefore moves to the end for
+ * its entry and, when unread bytes were left, back to where reading stood. A package that was only
+ * packed into stands at its end, and Rewind moves to the start before the entries are read.
  */
 #include "QMTypes/QM_TValueTypes.h"
 #include "QMTypes/QM_ContainerPacking.h"
@@ -132,6 +133,35 @@
 
 // QM_TPackage
 
+namespace {
+
+// Makes the Pack call it lives in append. The memory stream writes at its one position, so without
+// this a call made after Rewind, or between two reads, would overwrite the entries found there.
+class AppendScope {
+public:
+  explicit AppendScope(QM_TMemoryStream& bytes)
+      : m_bytes(bytes), m_position(bytes.Tell()), m_unreadLeft(m_position < bytes.Size()) {
+    m_bytes.Seek(m_bytes.Size());
+  }
+  // Goes back only when there was something left to read. A package that stood at its end stays at
+  // its end, so its entries are read after Rewind and not before.
+  // Packing only adds bytes, so the saved position is still within the stream and Seek does not
+  // raise here. This also runs when an object raises while it is being packed.
+  ~AppendScope() {
+    if (m_unreadLeft)
+      m_bytes.Seek(m_position);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+private:
+  QM_TMemoryStream& m_bytes;
+  const std::size_t m_position;
+  const bool m_unreadLeft;
+};
+
+} // namespace
+
 QM_TPackage::QM_TPackage() { Reset({}); }
 
 // Copies the bytes into streams of its own; the copy stands at the end, not at the position the
@@ -155,8 +185,8 @@
 // package's own buffer, and an exception while building leaves the old state in place.
 void QM_TPackage::Reset(const std::vector<unsigned char>& bytes) {
   auto stream = std::make_unique<QM_TMemoryStream>(bytes.data(), 1, bytes.size(), nullptr);
-  // Stands after the existing bytes, so that the next Pack call appends instead of overwriting
-  // them.
+  // Stands after the existing bytes, so that nothing is read before the caller has chosen to start
+  // at the first entry. Pack calls find the end by themselves and do not depend on this.
   stream->Seek(bytes.size());
   // The old data stream goes first because it works on the old memory stream, which the next line
   // frees. Moving the unique_ptr does not move the memory stream itself, so the new data stream
@@ -166,7 +196,8 @@
 }
 
 // Copies the bytes and starts on a fresh data stream, which drops whatever the old one had
-// counted. Reset leaves the position at the end, so the seek to 0 must follow it.
+// counted. Reset leaves the position at the end, so the seek to 0 must follow it. Entries packed
+// after this call still go behind the existing ones.
 void QM_TPackage::Rewind() { Reset(std::vector<unsigned char>(GetBytes())); m_bytes->Seek(0); }
 
 const std::vector<unsigned char>& QM_TPackage::GetBytes() const { return m_bytes->Bytes(); }
@@ -176,7 +207,8 @@
 }
 
 // Replaces earlier contents and stops at the first entry, so the unpacked package can be read
-// without a call to Rewind.
+// without a call to Rewind. Further entries can be packed at once; they go behind the received
+// ones and leave the reading position at the first entry.
 void QM_TPackage::QM_Unpack(QM_IUnpacking& unpacker) {
   Reset(unpacker.UnpackBytes());
   m_bytes->Seek(0);
@@ -190,19 +222,57 @@
   return package && package->GetBytes() == GetBytes();
 }
 
-// The calls from here on pass straight to the data stream and move the one shared position, so
-// reading right after packing starts at the end unless Rewind comes between.
-void QM_TPackage::PackBeginClass(const char* className) { m_stream->PackBeginClass(className); }
-void QM_TPackage::PackEndClass(const char* className) { m_stream->PackEndClass(className); }
-void QM_TPackage::PackBool(bool value) { m_stream->PackBool(value); }
-void QM_TPackage::PackInt(long long value) { m_stream->PackInt(value); }
-void QM_TPackage::PackUnsigned(unsigned long long value) { m_stream->PackUnsigned(value); }
-void QM_TPackage::PackReal(double value) { m_stream->PackReal(value); }
-void QM_TPackage::PackCount(std::size_t count) { m_stream->PackCount(count); }
-void QM_TPackage::PackString(const char* text, std::size_t length) { m_stream->PackString(text, length); }
-void QM_TPackage::PackBytes(const void* data, std::size_t length) { m_stream->PackBytes(data, length); }
-void QM_TPackage::PackObject(const QM_IPackable& object) { m_stream->PackObject(object); }
-void QM_TPackage::PackNull() { m_stream->PackNull(); }
+// The Pack calls write behind the last byte, wherever reading stands. With 1 and 2 in the package
+// and 1 already read, packing 3 makes the next reads give 2 and 3. When no unread bytes are left,
+// the position moves along to the new end, so reading right after packing finds no entry unless
+// Rewind comes between.
+void QM_TPackage::PackBeginClass(const char* className) {
+  const AppendScope scope(*m_bytes);
+  m_stream->PackBeginClass(className);
+}
+void QM_TPackage::PackEndClass(const char* className) {
+  const AppendScope scope(*m_bytes);
+  m_stream->PackEndClass(className);
+}
+void QM_TPackage::PackBool(bool value) {
+  const AppendScope scope(*m_bytes);
+  m_stream->PackBool(value);
+}
+void QM_TPackage::PackInt(long long value) {
+  const AppendScope scope(*m_bytes);
+  m_stream->PackInt(value);
+}
+void QM_TPackage::PackUnsigned(unsigned long long value) {
+  const AppendScope scope(*m_bytes);
+  m_stream->PackUnsigned(value);
+}
+void QM_TPackage::PackReal(double value) {
+  const AppendScope scope(*m_bytes);
+  m_stream->PackReal(value);
+}
+void QM_TPackage::PackCount(std::size_t count) {
+  const AppendScope scope(*m_bytes);
+  m_stream->PackCount(count);
+}
+void QM_TPackage::PackString(const char* text, std::size_t length) {
+  const AppendScope scope(*m_bytes);
+  m_stream->PackString(text, length);
+}
+void QM_TPackage::PackBytes(const void* data, std::size_t length) {
+  const AppendScope scope(*m_bytes);
+  m_stream->PackBytes(data, length);
+}
+// The object packs its contents into the data stream, so one scope covers all that it writes.
+void QM_TPackage::PackObject(const QM_IPackable& object) {
+  const AppendScope scope(*m_bytes);
+  m_stream->PackObject(object);
+}
+void QM_TPackage::PackNull() {
+  const AppendScope scope(*m_bytes);
+  m_stream->PackNull();
+}
+
+// The Unpack calls pass straight to the data stream and move the position past what they read.
 bool QM_TPackage::UnpackBool() { return m_stream->UnpackBool(); }
 long long QM_TPackage::UnpackInt() { return m_stream->UnpackInt(); }
 unsigned long long QM_TPackage::UnpackUnsigned() { return m_stream->UnpackUnsigned(); }
